SweepMotion can describe a steady drift with just two values, a shift and a rotation, through `setSweepMotion()` or a two-value parameter list. The tests barely cover this form: where `setParameters({1, 2})` is called, only the signals are counted, so a model that misread the two values would still pass.

Please add checks for the short form: the resulting model and poses, agreement with the equivalent six-value drift, composition with and without gating, the configuration round trip, and refusal of unusable values. The existing checks should stay, and the library itself should not change.

A simple drift comes in two layouts. The six-value layout holds a translation in x, y and z and Euler angles about x, y and z. The two-value layout holds a shift along the frame normal and a rotation about the frame's x axis. `setSweepMotion()` is the direct way to ask for the short form, and a list of two values given to `setParameters()` selects it as well.

With a model attached, the test that calls `setParameters({1, 2})` only checks that `parameterChanged` and `trackingChanged` each fire once. Suppose the model took those numbers as translations in x and y and stayed in its rigid type. Both counters would still be 1, and the test would pass. With the new checks the same input must give the type `ShiftRotation`, a shift of 1, a rotation of 2 and two parameters, so that mistake fails immediately.

The strongest reference for the short form is the long form. `SimpleMotionModel` documents type 0 as spread into the six-value layout, so a shift `s` and a rotation `r` must act like `{0, 0, s, r, 0, 0}`. Comparing the poses of the two forms needs no interpolation formula in the test, and it detects a wrong axis, a wrong unit or swapped values.

The alternative is to compute the expected poses by hand from a fraction per frame. I decide against it because the test would then contain a second implementation of the drift, including its symmetric distribution. The comparison between the forms says what matters here, and it stays valid if the interpolation is refined for both.

The main addition is a test of its own for `setSweepMotion()`, with a shift alone, a rotation alone, both together, and both distributed symmetrically. Testing each value alone makes a failure easy to read, because it shows which of the two is misplaced. The symmetric case matters because the distribution is the third argument, and the model has to keep it when the six-value list arrives.

That test calls `setAddMotion(true)` first, which drops the model attached at construction. `setSweepMotion()` then has to attach one by itself, and the type, the values and the symmetry flag cannot be left over from the constructor. Agreement between the two forms would also hold if neither moved anything, so I additionally require that the last frame leaves its tracked pose. Every case in the table has a nonzero shift or rotation, so this is a fair demand.

The header says that `setSweepMotion()` refits when the model is new or its symmetry changed. A second call with other values and the same symmetry should therefore keep the model object and log no fit. I only check the absence of a fit here. An exact count after a symmetry change would depend on how fits are logged, which I would have to check first.

The construction test is a good place for one more comparison, because it covers varying tracking, identical samples and a single sample. Its frames already carry a six-value drift of 12 mm along z at the end of each case. I save those poses, set `{12, 0}` and expect the same poses within 1e-6. This covers the sweep that stands still, where the motion acts from the one constant pose, and the sweep of one frame.

The composition test needs the short form too. At present it sets `{2, 0, 5, 0, 20, 0}` and compares each frame with `p * o` for a gating model and `o * p` for a drift model. I run the same comparison a second time after `setSweepMotion(5, 20, false)`. The expected matrices still come from `defineMotion()`, so the check concerns only the order of the factors and assumes nothing about how the gating model turns its phases into poses.

There is one difference in how the poses get written. `setParameters()` writes them itself, while nothing in the description of `setSweepMotion()` promises that. The tests therefore call `compute()` after `setSweepMotion()` before they read any frame. That is the documented way to get poses written, and it avoids pinning down a side effect that nobody has specified.

Refusal deserves the same care. The loop over unusable values currently places the bad number third in a six-value list and expects the message to name parameter 3. I add a part in which the model holds the drift `{4, 10}` and receives `{1, bad}`. For `nan`, for example, the call must return false, the parameters must still be 4 and 10, the poses must be identical, no change may be signalled, and the warning must name parameter 2. The counter is reset just before, so that signals from attaching the drift do not count against the refusal.

Settings files reach the model by another route, as text inside a `SimpleMotion` block. The table there has six-value texts such as `nan 0 0 0 0 0`, which must be named as parameter 1. One more row with the text `4 nan` must be named as parameter 2, and it goes through all the checks that the other rows get, including the later configuration without a fault. The earlier six values must survive, so a refused short list cannot change the type of the model on its way out.

The configuration test ends by checking that a `SimpleMotion` block is written. That says nothing about whether a short drift survives being saved. I write the settings of one algorithm, read them into a second one on a fresh sweep, and expect the type `ShiftRotation` and the parameters 4 and 10. Separate sweeps keep this independent of the algorithms that already share one earlier in that test. I do not compare the symmetry flag, because the contract only promises what the model keeps in its configuration.

Finally, a list of three values fits neither layout, and `SimpleMotionModel` documents such counts as refused. After `{1, 2}` I pass `{1, 2, 3}` and expect the model to hold 1 and 2 still. I leave the return value of that call unchecked, because `SweepMotion` only documents false for values that are not finite or too large. The signal counters are cleared later in that test, before they are read again, so the extra call does not disturb the checks that follow.

@@ -94,6 +94,15 @@
 				// and the calibration is put back behind it.
 				EXPECT_TRUE(posesNear(sweep->matrix(i), posesBefore[0] * kCalibration.inverse() * p[size_t(i)] * kCalibration, 1e-6));
 			}
+		}
+
+		// The same 12 mm along the frame normal, given as a shift and a rotation, lead to the same
+		// places.
+		const auto sixValued = framePoses(*sweep);
+		motion.setParameters({12, 0});
+		for (int i = 0; i < sweep->size(); ++i)
+		{
+			EXPECT_TRUE(posesNear(sweep->matrix(i), sixValued[size_t(i)], 1e-6)) << "frame " << i;
 		}
 	}
 
@@ -351,6 +360,21 @@
 	// named after it, which is how configure() finds them again.
 	EXPECT_EQ(written.paramKeys(), (std::vector<std::string>{"replace", "addMotion", "topShift"}));
 	ASSERT_NE(written.subProperties("SimpleMotion"), nullptr);
+
+	// A drift of two values comes back as two values, not as the start of a rigid one. Both
+	// algorithms get a sweep of their own.
+	auto drifted = trackedSweep(10);
+	SweepMotion source(*drifted);
+	source.setSweepMotion(4, 10, false);
+	Properties drift;
+	source.configuration(&drift);
+	auto fresh = trackedSweep(10);
+	SweepMotion restored(*fresh);
+	restored.configure(&drift);
+	auto* simple = dynamic_cast<SimpleMotionModel*>(restored.motionModel().get());
+	ASSERT_NE(simple, nullptr);
+	EXPECT_EQ(simple->motionType(), SimpleMotionModel::ShiftRotation);
+	EXPECT_EQ(simple->parameters(), (std::vector<double>{4, 10}));
 }
 
 TEST(SweepMotion, SetParametersWithoutAModelDoesNothing)
@@ -364,6 +388,16 @@
 	motion.setParameters({1, 2});
 	EXPECT_EQ(changed, 1);
 	EXPECT_EQ(tracking, 1);    // one emission for the whole write
+	// Two values are a shift and a rotation, in this order.
+	auto* simple = dynamic_cast<SimpleMotionModel*>(motion.motionModel().get());
+	ASSERT_NE(simple, nullptr);
+	EXPECT_EQ(simple->motionType(), SimpleMotionModel::ShiftRotation);
+	EXPECT_EQ(simple->shift(), 1.0);
+	EXPECT_EQ(simple->rotation(), 2.0);
+	EXPECT_EQ(motion.numberOfParameters(), 2);
+	// Three values fit neither layout, so the model keeps the two it has.
+	motion.setParameters({1, 2, 3});
+	EXPECT_EQ(simple->parameters(), (std::vector<double>{1, 2}));
 	// Asking to add motion drops the current model until another one is attached, which gives the
 	// state without a model.
 	motion.setAddMotion(true);
@@ -379,6 +413,58 @@
 	EXPECT_EQ(motion.status(), Algorithm::Success);
 }
 
+// setSweepMotion() takes a shift along the frame normal z and a rotation about the frame's x axis.
+// The same drift can be written with six values, so both forms have to give the same poses.
+TEST(SweepMotion, ShiftAndRotationAreARigidDrift)
+{
+	struct Case
+	{
+		const char* what;
+		double shift;
+		double rotation;
+		bool symmetric;
+	};
+	for (const Case& c : {Case{"shift alone", 12, 0, false}, Case{"rotation alone", 0, 20, false}, Case{"both", 5, 20, false},
+						  Case{"both, distributed symmetrically", 5, 20, true}})
+	{
+		SCOPED_TRACE(c.what);
+		auto sweep = trackedSweep(8);
+		SweepMotion motion(*sweep);
+		motion.setReplace(1.0);
+		// This drops the model from construction, so setSweepMotion() has to attach one itself.
+		motion.setAddMotion(true);
+		ASSERT_EQ(motion.motionModel(), nullptr);
+		motion.setSweepMotion(c.shift, c.rotation, c.symmetric);
+		ASSERT_EQ(modelName(motion), "SimpleMotion");
+		const auto model = motion.motionModel();
+		auto* simple = dynamic_cast<SimpleMotionModel*>(model.get());
+		ASSERT_NE(simple, nullptr);
+		EXPECT_EQ(simple->motionType(), SimpleMotionModel::ShiftRotation);
+		EXPECT_EQ(simple->shift(), c.shift);
+		EXPECT_EQ(simple->rotation(), c.rotation);
+		EXPECT_EQ(simple->distributeSymmetrically(), c.symmetric);
+		motion.compute();
+		EXPECT_EQ(motion.status(), Algorithm::Success);
+		const auto poses = framePoses(*sweep);
+		// Two forms that both move nothing would agree as well.
+		EXPECT_FALSE(posesNear(poses.back(), motion.trackedMatrices().back(), 1e-3));
+
+		motion.setParameters({0, 0, c.shift, c.rotation, 0, 0});
+		EXPECT_EQ(simple->motionType(), SimpleMotionModel::Rigid);
+		for (int i = 0; i < sweep->size(); ++i)
+		{
+			EXPECT_TRUE(posesNear(sweep->matrix(i), poses[size_t(i)], 1e-9)) << "frame " << i;
+		}
+
+		// Other values with the same symmetry keep the model and need no new fit.
+		Log::CaptureSink log;
+		motion.setSweepMotion(1, 2, c.symmetric);
+		EXPECT_EQ(motion.motionModel(), model);
+		EXPECT_EQ(simple->parameters(), (std::vector<double>{1, 2}));
+		EXPECT_EQ(fits(log), 0u);
+	}
+}
+
 // A gating model moves the tracked pose from the world side, p * o, while a drift model acts on
 // the image side, o * p. Swapping the factors would send the same parameters to other places.
 TEST(SweepMotion, GatingModelsComposeOnTheLeft)
@@ -402,15 +488,27 @@
 		motion.setAddMotion(true);
 		motion.setRigidMotion(false);
 		EXPECT_EQ(modelName(motion), gating ? "GatingMotion" : "SimpleMotion");
-		// The 20 degree turn together with the shifts makes the two products differ, so a wrong
-		// order cannot pass.
-		motion.setParameters({2, 0, 5, 0, 20, 0});
-		const auto p = motion.motionModel()->defineMotion();
-		for (int i = 0; i < 10; ++i)
-		{
-			const Eigen::Matrix4d& o = motion.trackedMatrices()[size_t(i)];
-			const Eigen::Matrix4d expected = gating ? Eigen::Matrix4d(p[size_t(i)] * o) : Eigen::Matrix4d(o * p[size_t(i)]);
-			EXPECT_TRUE(posesNear(sweep->matrix(i), expected, 1e-9)) << "frame " << i;
+		for (bool twoValues : {false, true})
+		{
+			SCOPED_TRACE(twoValues ? "two values" : "six values");
+			if (twoValues)
+			{
+				motion.setSweepMotion(5, 20, false);
+				motion.compute();
+			}
+			else
+			{
+				// The 20 degree turn together with the shifts makes the two products differ, so a
+				// wrong order cannot pass.
+				motion.setParameters({2, 0, 5, 0, 20, 0});
+			}
+			const auto p = motion.motionModel()->defineMotion();
+			for (int i = 0; i < 10; ++i)
+			{
+				const Eigen::Matrix4d& o = motion.trackedMatrices()[size_t(i)];
+				const Eigen::Matrix4d expected = gating ? Eigen::Matrix4d(p[size_t(i)] * o) : Eigen::Matrix4d(o * p[size_t(i)]);
+				EXPECT_TRUE(posesNear(sweep->matrix(i), expected, 1e-9)) << "frame " << i;
+			}
 		}
 	}
 }
@@ -536,6 +634,18 @@
 		EXPECT_EQ(framePoses(*sweep), poses);
 		// Messages count parameters from 1, so the bad value at index 2 is named as parameter 3.
 		EXPECT_TRUE(log.contains(Log::Warning, "Motion parameter 3"));
+
+		// A drift of two values is guarded in the same way.
+		motion->setSweepMotion(4, 10, false);
+		motion->compute();
+		const auto driftPoses = framePoses(*sweep);
+		// Cleared so that signals from attaching the drift are not blamed on the refused call.
+		changed = 0;
+		EXPECT_FALSE(motion->setParameters({1, bad}));
+		EXPECT_EQ(motion->motionModel()->parameters(), (std::vector<double>{4, 10}));
+		EXPECT_EQ(changed, 0);
+		EXPECT_EQ(framePoses(*sweep), driftPoses);
+		EXPECT_TRUE(log.contains(Log::Warning, "Motion parameter 2"));
 	}
 
 	// Settings: refused, named by the next compute, which writes nothing.
@@ -550,7 +660,8 @@
 	// have to pass through the number parsing first.
 	for (const Setting& s : {Setting{"replace below 0", "replace", "-5", "\"replace\""}, Setting{"replace not a number", "replace", "nan", "\"replace\""},
 							 Setting{"parameters of 1e300", "SimpleMotion/parameters", "0 0 1e300 0 0 0", "Motion parameter 3"},
-							 Setting{"parameters not a number", "SimpleMotion/parameters", "nan 0 0 0 0 0", "Motion parameter 1"}})
+							 Setting{"parameters not a number", "SimpleMotion/parameters", "nan 0 0 0 0 0", "Motion parameter 1"},
+							 Setting{"rotation of two values not a number", "SimpleMotion/parameters", "4 nan", "Motion parameter 2"}})
 	{
 		SCOPED_TRACE(s.what);
 		auto sweep = trackedSweep(6);
